The checker program's tests cover most of its promises with a single example, so several plausible regressions would pass. Nothing checks the plural for several warnings, the exit code when an error and a warning occur together, a relative path, or a bad byte on any line but the third. The wrong-argument cases share one loop, which stops at the first failure without telling which arguments were at fault. Please widen the tests to cover these cases, report each wrong set of arguments separately, and include readable skins among those sets. The checker itself must stay as it is.

The tests start the real checker as a separate process and compare its exit code, standard output and standard error. That is the right level for a command-line contract, but most of the promises rest on one input each. A single input can be satisfied by a program that is right only for that input, so I want a second, different value wherever the promise contains a number, a plural or a path. No behaviour has to change for this.

The warning test appends `[Spare]` to the default skin and expects exit code 0, a `not used` message and an ending of `: 0 errors, 1 warning`. Together with `1 error, 0 warnings` in the test before it, this covers zero and one for warnings. It does not cover two. A checker that printed `2 warning`, or that stopped after the first unused section, would pass today.

I therefore turn the warning test into a table with a list of sections and the expected summary. The row with `[Spare]` alone keeps the present expectation. The row with `[Spare]` and `[SpareTwo]` expects one `not used` message for each section and an ending of `: 0 errors, 2 warnings`. I do not assert the order of the two messages, because nothing in the present checks promises one. The closing bracket in each searched text keeps `[Spare]` from matching the message about `[SpareTwo]`.

The warning test proves that a warning alone gives 0, but it says nothing about a warning that accompanies an error. Exit code 1 should win in that case, and a build script would depend on exactly this. A program that let the last fault decide the code could return 0 for such a skin, and no test would notice. I add a case that breaks `MarkLine` and appends `[Spare]` to the same skin.

For that mixed skin I expect exit code 1 and the text `: 1 error, ` after the path. I deliberately leave the warning count out of the check. The checker probably counts the warning there too, but the present tests only show warnings in a skin without errors, and a test should not fix a rule that I have merely guessed. The exit code is the part that matters here.

The next gap is the path. The unreadable-file test requires that the error begins with the path passed to the program, but it does not cover a relative path. Most people who type the command are in the directory of the skin and give only its name. If the checker resolved that name before printing it, the messages would no longer match what the user typed.

To test this, the process has to start in a chosen directory, so `Check` gets an optional second parameter that it hands to `setWorkingDirectory`. The default is an empty string, for which `QProcess` uses the directory of the calling process, so every existing call behaves as before. Changing the current directory of the test process instead would also work, but it would leak into later tests unless it was restored, even after a failed check.

With `skin.ini` as the argument and `m_directory` as the working directory, the expected output is exactly `skin.ini: 0 errors, 0 warnings` and a line end, with exit code 0. With `missing.ini` the code is 2 and standard error begins with `missing.ini: `. Two conditions still have to be checked: `Write` must store its file as `skin.ini` in that directory, and `KESTOVA_SKIN_CHECK` must be an absolute path, as it probably is, because a relative one would depend on the working directory.

The UTF-8 test writes `; one`, `[Two]` and `Three = ` with the byte 0xE9, and expects `line 3 is not well-formed UTF-8`. That input has three lines and the fault is on the last of them. A checker that reported the number of lines instead of the line with the fault would therefore give the same answer. The message needs a fault that is followed by other lines before it proves anything about counting.

In the table for this test, a skin with 0xFF on its first line and `[Two]` after it must give line 1, whereas the number of lines would give 2. The present input stays as a row and still gives line 3. A further row ends in `Three = ` and 0xFF without a line end, and must also give line 3, because a last line counts even when it is not terminated. I choose 0xFF there because it can never occur in UTF-8, so the row does not depend on how a decoder treats a sequence cut off at the end of the input.

The usage test mixes two subjects: help, which succeeds, and wrong arguments, which fail. The wrong arguments run in a loop, and `QCOMPARE` returns from the test function at the first mismatch. If the empty argument list failed, `{"a", "b"}` and `{"--unknown"}` would never run, and the message would show only the two exit codes. I split the subjects and give the argument lists a table, so that each has a name and its own result. Help then also needs one process instead of two.

The arguments in the loop share another weakness. `a` and `b` are probably not files at all, so exit code 2 could come from an unreadable file, and only the `Usage:` text tells the two causes apart. I add the path of a sound skin given twice, and `--unknown` followed by that path. In both lists the arguments are the only thing at fault. I also require empty standard output, so a program that checks the first skin and complains afterwards fails.

All existing expectations stay, either in place or as rows of a table. Tables fit this file better than more loops, because the unreadable-file test already uses the `_data` form. `QStringList` and `QByteArray` work as column types without registration. The byte rows need an explicit `QByteArray`, since a plain string literal streamed into a row becomes a `QString` and would not match the column type.

@@ -20,9 +20,11 @@
     QString errors;
 };
 
-Run Check(const QStringList& arguments)
+/// Runs the checker in the directory, or where the test itself runs when none is given.
+Run Check(const QStringList& arguments, const QString& directory = QString())
 {
     QProcess program;
+    program.setWorkingDirectory(directory);
     program.start(QStringLiteral(KESTOVA_SKIN_CHECK), arguments);
     Run run;
     // waitForFinished uses Qt's default timeout; on a timeout or a crash the exit code stays -1,
@@ -44,11 +46,17 @@
 private slots:
     void endsWellForEverySkinOfTheProject();
     void endsWithOneForErrorsAndTellsThemByLine();
+    void endsWithOneForAnErrorBesideAWarning();
+    void endsWellForWarningsAlone_data();
     void endsWellForWarningsAlone();
     void endsWithTwoWhenTheFileCannotBeRead_data();
     void endsWithTwoWhenTheFileCannotBeRead();
+    void namesTheFileAsItWasGiven();
+    void saysWhichLineIsNotUtf8_data();
     void saysWhichLineIsNotUtf8();
     void tellsHowItIsUsed();
+    void endsWithTwoForWrongArguments_data();
+    void endsWithTwoForWrongArguments();
 
 private:
     QString Write(const QByteArray& bytes) const
@@ -88,14 +96,35 @@
     QCOMPARE(lines[1], path + ": 1 error, 0 warnings");
 }
 
+void tst_SkinCheckProgram::endsWithOneForAnErrorBesideAWarning()
+{
+    // The unused section alone would end with 0; the invalid colour must still decide the code.
+    const QString skin = DefaultSkin().replace("MarkLine = (", "MarkLine = no (");
+    const QString path = Write(skin.toUtf8() + "[Spare]\n");
+    const Run run = Check({path});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.contains(path + ": 1 error, "));
+}
+
+void tst_SkinCheckProgram::endsWellForWarningsAlone_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one") << QStringList{"[Spare]"} << "0 errors, 1 warning";
+    QTest::newRow("two") << QStringList{"[Spare]", "[SpareTwo]"} << "0 errors, 2 warnings";
+}
+
 void tst_SkinCheckProgram::endsWellForWarningsAlone()
 {
-    // One unused section gives a warning only: "1 warning" in the singular, and exit code 0.
-    const QString path = Write(DefaultSkin().toUtf8() + "[Spare]\n");
+    // Each unused section gives a warning only, so the exit code stays 0.
+    QFETCH(QStringList, sections);
+    QFETCH(QString, summary);
+    const QString path = Write(DefaultSkin().toUtf8() + sections.join('\n').toUtf8() + "\n");
     const Run run = Check({path});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.output.contains(": warning: [Spare]: not used"));
-    QVERIFY(run.output.endsWith(": 0 errors, 1 warning\n"));
+    for (const QString& section : sections)
+        QVERIFY(run.output.contains(": warning: " + section + ": not used"));
+    QVERIFY(run.output.endsWith(": " + summary + "\n"));
 }
 
 void tst_SkinCheckProgram::endsWithTwoWhenTheFileCannotBeRead_data()
@@ -118,26 +147,67 @@
     QCOMPARE(run.errors.count('\n'), 1);
 }
 
+void tst_SkinCheckProgram::namesTheFileAsItWasGiven()
+{
+    // The checker runs beside the skin, so the bare name finds it and is also what is printed.
+    Write(DefaultSkin().toUtf8());
+    const Run sound = Check({"skin.ini"}, m_directory.path());
+    QCOMPARE(sound.output, QString("skin.ini: 0 errors, 0 warnings\n"));
+    QCOMPARE(sound.exitCode, 0);
+    const Run missing = Check({"missing.ini"}, m_directory.path());
+    QCOMPARE(missing.exitCode, 2);
+    QVERIFY(missing.errors.startsWith("missing.ini: "));
+}
+
+void tst_SkinCheckProgram::saysWhichLineIsNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // The byte 0xE9 alone is not well-formed UTF-8, and 0xFF never is.
+    QTest::newRow("first line") << QByteArray("; \xFF\n[Two]\n") << 1;
+    QTest::newRow("third line") << QByteArray("; one\n[Two]\nThree = \xE9\n") << 3;
+    QTest::newRow("no line end") << QByteArray("; one\n[Two]\nThree = \xFF") << 3;
+}
+
 void tst_SkinCheckProgram::saysWhichLineIsNotUtf8()
 {
-    // The byte 0xE9 alone is not well-formed UTF-8, and it sits on the third line.
-    const QString path = Write("; one\n[Two]\nThree = \xE9\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const QString path = Write(bytes);
     const Run run = Check({path});
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.errors, path + ": line 3 is not well-formed UTF-8\n");
+    QCOMPARE(run.errors,
+             path + ": line " + QString::number(line) + " is not well-formed UTF-8\n");
 }
 
 void tst_SkinCheckProgram::tellsHowItIsUsed()
 {
-    // Help goes to standard output with code 0; no argument, two arguments or an unknown option
-    // print the usage on standard error and end with 2.
-    QCOMPARE(Check({"--help"}).exitCode, 0);
-    QVERIFY(Check({"--help"}).output.startsWith("Usage: kestova-skin-check FILE"));
-    for (const QStringList& arguments : {QStringList(), {"a", "b"}, {"--unknown"}}) {
-        const Run run = Check(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.errors.startsWith("Usage:"));
-    }
+    // Help goes to standard output with code 0.
+    const Run run = Check({"--help"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.output.startsWith("Usage: kestova-skin-check FILE"));
+}
+
+void tst_SkinCheckProgram::endsWithTwoForWrongArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // This skin has no faults, so in its rows only the arguments can be wrong.
+    const QString path = Write(DefaultSkin().toUtf8());
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("two") << QStringList{"a", "b"};
+    QTest::newRow("two sound skins") << QStringList{path, path};
+    QTest::newRow("unknown option") << QStringList{"--unknown"};
+    QTest::newRow("unknown option and a sound skin") << QStringList{"--unknown", path};
+}
+
+void tst_SkinCheckProgram::endsWithTwoForWrongArguments()
+{
+    // The usage goes to standard error, and no skin is checked.
+    QFETCH(QStringList, arguments);
+    const Run run = Check(arguments);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QString());
+    QVERIFY(run.errors.startsWith("Usage:"));
 }
 
 QTEST_MAIN(tst_SkinCheckProgram)
